Rows that an INSERT holds back under its batch size have already been answered as done, yet some calls throw them away without a word. This happens when the statement is declared again, given new SQL or given another batch size. It also happens when a connection with manual commit off is disconnected or connected anew. In these cases the waiting rows should reach the database first. If they cannot be sent, the call should fail, with the statement, its rows and the connection left as they were, so that the caller can read the reason and repeat it.

The library lets an INSERT queue its rows and send them several at a time. An execute that only queues its row still answers 0, so from the caller's side that row is done. The agreement for batching is that the rows go at the latest with the connection's commit, and that a rollback drops those not yet sent. Any other way of losing a queued row therefore breaks a promise that the caller has no means of checking.

GX_DB_Declare_StmtEx is the clearest case. After requireOpen() it goes straight to declareStatement(), which puts a new statement in place of one with the same name. The queue lives in the statement object, so it goes when the old object goes. Nothing in the call looks at what the former statement still holds, and the returned status is kOk.

GX_DB_Set_StmtCmdText and GX_DB_Set_StmtBatchSize have the same weakness in a milder form, because the statement survives. They call setSql() and setBatchSize() at once, with rows possibly waiting. I would have to check in Statement whether the queue is then emptied or kept, but neither is right. Emptied, the rows are lost. Kept across new SQL, they would go out with a text they were never meant for.

The third group is GX_DB_Connect, GX_DB_OpenConnection and GX_DB_Disconnect, which all call dropStatements() without sending anything. With manual commit on, I consider that correct: the waiting rows belong to a transaction that nobody committed, and closing the connection abandons that work. With manual commit off, the caller has no reason to call GX_DB_ConnCommit, since each execute is meant to be final. There the drop loses rows that the caller rightly takes for stored.

Take a batch size of 10 and three executed rows with keys 1, 2 and 3. Today, declaring the statement again under the same name answers kOk, and a later commit finds no trace of the three rows, because the new statement starts with an empty queue. With the new lines, flushBatch() runs on the former statement first, the three rows go into the running transaction, and only then does declareStatement() replace it. The commit then makes them permanent, and a rollback still undoes them.

For the two setters I add changeStatement(), a small template beside withStatement(). It sends the queue, applies the change only when sending gave kOk, and returns the status of the sending. For a statement with nothing queued, flushBatch() answers 0, so an ordinary sequence of declaring, setting the SQL and setting the batch size gets the results it gets now. An unknown id still ends in kError through withStatement().

I considered sending the rows of every statement with flushBatches() in these places, as that is the call meant for the whole connection. It would do more than the case needs: only one statement's queue is in danger, and a lock time-out on an unrelated table would then stop a harmless redeclaration. It would also cut short the batches of the other statements. Sending the one queue keeps the effect where the cause is.

When a connection goes, all its queues are in danger together, so there flushBatches() is the right call. letStatementsGo() makes it only when settings().manualCommit is false, and then drops the statements. Sending unconditionally would be simpler, but with manual commit on it would push rows to the server merely to have them abandoned. Worse, a caller who closes the connection after a failed transaction could be refused because of rows it has already given up.

The condition reads the setting as it stands at the moment of the call, which is also what connect() works with. Connection offers no separate record of the mode it was opened in. If the setting has been switched to automatic since then, the extra sending probably does no harm, because whatever goes out still belongs to the transaction that the disconnect abandons.

What to do when sending fails needs a decision. Carrying on and returning kError would report the loss but not prevent it, and the reason would vanish too, since a statement's diagnostics go with the statement. I prefer to stop before anything is dropped. That matches a failed commit, which keeps every row for its repeat, and it leaves GX_DB_GetFirstConnError something to read. In GX_DB_Connect the connection id is already written at that point, so the caller has what it needs to ask.

The price is that closing or reconnecting can now be refused, for instance when the server is gone while rows wait and manual commit is off. A caller who wants to give the rows up has GX_DB_ConnRollback for that, since a rollback drops the unsent ones, after which the close or the connect goes ahead. The connection code that calls GX_DB_CloseConnection already passes its status on through callResult(), so a refusal there is not swallowed.

GX_DB_Connect and GX_DB_OpenConnection share the steps of letting the statements go and connecting, and both need the same new check. I put those steps into connectAfresh(), so that the two cannot drift apart, and GX_DB_OpenConnection becomes a plain withConnection() call. GX_DB_Disconnect uses letStatementsGo() directly, because it ends in disconnect() instead.

Some comments have to follow. The one on GX_DB_Set_StmtCmdText says that success means the statement exists, which is no longer the whole story, because the call can now also fail over waiting rows. The one on GX_DB_Set_StmtBatchSize names only the commit and the rollback as the end of a held-back row, so it should mention that a new size sends what waits under the old one.

SQLite suits the tests, since it supports batching. With a batch size of 10 and three rows queued, a test should redeclare the statement, commit and count three rows, then do the same for new SQL and for a new batch size. Another should switch manual commit off, disconnect, reopen and again find three rows, while the same steps with manual commit on and no commit find none. A last one should hold a lock from a second connection, see the redeclaration fail with the lock time-out, release the lock and succeed on the repeat with no row missing.

@@ -171,6 +171,43 @@
     return statement == nullptr ? db_status::kError : action(*statement);
 }
 
+// For changes that a statement's held-back rows must not live to see, such as new SQL. Their
+// execute has already been answered as done, so they are sent first, under the SQL and the batch
+// size they were queued with. If sending fails, the change is not made: the statement keeps its
+// rows and its diagnostics, and the caller can read the reason and repeat the call.
+template <typename Change>
+short changeStatement(short statementId, Change change) {
+    return withStatement(statementId, [&](Statement& statement) {
+        const short sent = statement.flushBatch();
+        if (sent == db_status::kOk) {
+            change(statement);
+        }
+        return sent;
+    });
+}
+
+// Drops the connection's statements before their connection handle goes. With manual commit on,
+// rows still held back belong to a transaction that was never committed, and they go with it.
+// With manual commit off, each execute counts as final and the caller has no reason to commit, so
+// the rows are sent first. False means that they could not be sent; the statements then stay as
+// they are, since their rows and the reason for the failure would go with them.
+bool letStatementsGo(Connection& connection) {
+    if (!connection.settings().manualCommit && !connection.flushBatches()) {
+        return false;
+    }
+    connection.dropStatements();
+    return true;
+}
+
+// Statement handles belong to the connection handle they were made on, so they go before it is
+// replaced. Statements from an earlier connect have to be declared again.
+short connectAfresh(Connection& connection) {
+    if (!letStatementsGo(connection)) {
+        return db_status::kError;
+    }
+    return statusOf(connection.connect());
+}
+
 // The width matters to text columns; the callers for the other kinds leave it at 0.
 short bindColumn(short statementId, short column, ColumnKind kind, int width = 0) {
     return withStatement(statementId, [&](Statement& statement) {
@@ -314,10 +351,7 @@
     // Set before the attempt, so that after a refused connect the caller has the id that
     // GX_DB_GetFirstConnError needs to tell why.
     connectionId = connection->id();
-    // Statement handles belong to the connection handle they were made on, so they go before it is
-    // replaced. Statements from an earlier connect have to be declared again.
-    connection->dropStatements();
-    return statusOf(connection->connect());
+    return connectAfresh(*connection);
 }
 
 // Works from the declaration on, whether or not the connection is open.
@@ -333,12 +367,7 @@
 // The same steps as GX_DB_Connect, for a caller that already has the id; the settings given by
 // name earlier are used again.
 short GX_DB_OpenConnection(short connectionId) {
-    Connection* connection = library().connection(connectionId);
-    if (connection == nullptr) {
-        return db_status::kError;
-    }
-    connection->dropStatements();
-    return statusOf(connection->connect());
+    return withConnection(connectionId, connectAfresh);
 }
 
 short GX_DB_CloseConnection(short connectionId) {
@@ -350,10 +379,14 @@
     if (connection == nullptr) {
         return db_status::kError;
     }
-    // Statements go first, while the connection their handles belong to still exists. The
-    // connection itself stays declared with its id and settings, so GX_DB_OpenConnection can bring
-    // it back.
-    connection->dropStatements();
+    // Statements go first, while the connection their handles belong to still exists. If rows that
+    // had to be sent before could not be, the connection stays open for a repeat; a caller who
+    // gives the rows up calls GX_DB_ConnRollback and then disconnects.
+    if (!letStatementsGo(*connection)) {
+        return db_status::kError;
+    }
+    // The connection itself stays declared with its id and settings, so GX_DB_OpenConnection can
+    // bring it back.
     connection->disconnect();
     return db_status::kOk;
 }
@@ -539,6 +572,16 @@
     if (!connection->requireOpen()) {
         return db_status::kError;
     }
+    // A former statement of this name takes its queue with it when it is replaced. With a batch
+    // size of 10 and 3 rows waiting, those 3 are sent here, into the transaction they were written
+    // in. If sending fails, the former statement stays declared with its rows, and statementId is
+    // not written.
+    if (Statement* former = connection->statementNamed(statementName)) {
+        const short sent = former->flushBatch();
+        if (sent != db_status::kOk) {
+            return sent;
+        }
+    }
     const Statement* statement = connection->declareStatement(statementName, kind);
     if (statement == nullptr) {
         return db_status::kError;
@@ -547,13 +590,11 @@
     return db_status::kOk;
 }
 
-// Success means that the statement exists; setSql() returns nothing, so no verdict on the SQL text
-// is given here.
+// Rows held back for the former SQL are sent with it before the new text takes its place; if they
+// cannot be sent, the call fails and the former SQL stays. Success means that the statement exists
+// and holds the new text. setSql() returns nothing, so no verdict on that text is given here.
 short GX_DB_Set_StmtCmdText(short statementId, const QString& sql) {
-    return withStatement(statementId, [&](Statement& statement) {
-        statement.setSql(sql);
-        return db_status::kOk;
-    });
+    return changeStatement(statementId, [&](Statement& statement) { statement.setSql(sql); });
 }
 
 short GX_DB_Set_StmtFetchSize(short statementId, short rows) {
@@ -564,12 +605,11 @@
 }
 
 // Rows held back under this size are sent at the latest by GX_DB_ConnCommit and thrown away by
-// GX_DB_ConnRollback.
+// GX_DB_ConnRollback. Rows still waiting under the former size are sent before the new one takes
+// effect; if they cannot be sent, the call fails and the former size stays.
 short GX_DB_Set_StmtBatchSize(short statementId, short rows) {
-    return withStatement(statementId, [&](Statement& statement) {
-        statement.setBatchSize(rows);
-        return db_status::kOk;
-    });
+    return changeStatement(statementId,
+                           [&](Statement& statement) { statement.setBatchSize(rows); });
 }
 
 short GX_DB_BindColShort(short statementId, short column) {
